The send benchmark prints one ratio of jotpin2-send's whole run against the bare sender loop. When that ratio misses the 1.5 goal, nothing shows whether start-up or the sending itself is to blame, or whether the time is work or waiting. For each width, also report what a run to a single listener takes, the elapsed time per further note beside the bare loop's time per note, and the processor time of both sending sides. Keep the present figures and their wording. A failed single-listener run should fail the benchmark, with its exit code in the message.

For each width the benchmark keeps two vectors of seconds, `bare` and `viaTool`, sorts them, and prints a median and a best for each, followed by the ratio of the medians with the goal of at most 1.5. The figure for jotpin2-send is labelled as the whole run of the program, so process start-up, profile reading and the sending of 500 notes are all folded into one number. That is the right headline, because a script pays for all of it. As a diagnosis it is too coarse.

The cause is in what gets measured. `ToolRun` returns only the clock time between the spawn and the end of `waitpid`, and `BareLoop` returns only the clock time around its threads. Neither says how much of that time was spent computing, and no run separates the fixed cost of the program from the cost that grows with the number of recipients.

An example with assumed numbers shows the gap. Say the bare median is 40 ms and the jotpin2-send median is 70 ms. The present lines print a ratio of 1.75, which is over the goal. They print the same 1.75 whether the program needs 25 ms to start or 5 ms, yet these two cases call for work in quite different parts of the program.

The smallest run that still does the real job is the same command to one listener: same profile, same name and text, same `-j` value, one address. It costs start-up plus one note. Subtracting it from the full run leaves the 499 further notes. In the example, a one-listener run of 25 ms leaves 45 ms, about 90 µs per further note, against 40 ms over 500 notes, or 80 µs, for the bare loop. There the sending is close to the bare loop and start-up is the problem. With a one-listener run of 5 ms the remainder is 65 ms, about 130 µs per note, and the sending is the problem.

I considered timing start-up through a run that sends nothing, for instance with no address at all. Such a run probably ends in a usage error on a different path through the program, so it would measure something else. One real note keeps the path honest, and the label can say plainly that the figure covers start-up and one note.

The one-listener run belongs inside each timed round, next to the other two. The comment on `kRounds` already gives the reason: the kinds of run alternate so that drift of the machine hits them alike. For the same reason I take the difference round by round and then the median of the differences, instead of subtracting two medians that may come from different rounds. This means the values have to stay in round order. Today both vectors are sorted in place, which would destroy the pairing, so the median has to work on a copy.

The existing figures must not move because of this. With nine rounds, the present code reads index `kRounds / 2`, which is 4, of the sorted vector. A median helper that sorts its own copy and reads `values.size() / 2` picks the same element, and the smallest value is still what `front()` gives after sorting. The heading, the two median lines and the ratio line keep their text and order, and the new figures follow below them.

Processor time answers the second question, whether the program works or waits. For jotpin2-send, `wait4` reaps the child just as `waitpid` does and also hands back the resource use of that one process. The alternative, `getrusage` with `RUSAGE_CHILDREN`, is a running total over all reaped children and would need a reading before and after each run. `wait4` is simpler and cannot mix runs up.

The bare loop needs more care. It runs inside the benchmark's own process, and the listeners are served by a thread of that same process, so `RUSAGE_SELF` would charge the serving work to the sender. Each sending thread therefore reads its own use with `RUSAGE_THREAD` when it has finished. These threads are fresh, so their total so far is exactly what they spent on sending. The calling thread creates and joins them, so I add its own difference across the loop as well. One slot per thread in a vector, written once and read after the joins, needs no atomic. `RUSAGE_THREAD` is specific to Linux, which is no new restriction here, since the benchmark already finds its own binary through `/proc/self/exe`.

Both functions then have two numbers to return, so a small struct with the clock seconds and the processor seconds is the natural result type. Everything else about their signatures stays, including the out-parameters for the count sent and the exit code. The untimed first round ignores the results today and can keep doing so. I let it include a one-listener run too, so that its comment about a first round of each stays true.

Some limits of the numbers deserve plain labels. The time per note is elapsed time divided by the notes, with 16 or 64 connections at once, so it describes throughput and not the latency of a single connection. The bare figure is an average that includes creating its threads. If the program starts only as many workers as it has recipients, which is probable but would need checking, then starting the other workers counts towards the further notes. On a very noisy machine a difference could even come out negative. I would print it as it is, because clamping it to zero would hide that the run is useless.

Failure handling has to cover the new run. Today a round fails when the bare count is not 500 or the exit code is not 0, and the benchmark returns 1. A one-listener run that exits with anything but 0 must count as a failed round too, because it may have ended early and would make start-up look cheap. The message gains that second exit code at its end, so the existing part still reads the same.

One other visible number changes. The last line reports the notes that the listeners answered. With two widths, ten rounds each counting the untimed one, and 500 notes from either side, a clean run gives 20000 at present. One more note per round makes it 20020. The remark that the first rounds are included remains correct, so that line needs no new wording.

There is no unit test to write for a benchmark whose output is timings, but a run can be checked against a few facts. The total should be 20020 when every note is answered once. The one-listener median should be below the full-run median, and the processor time of that short run below that of the full one. The ratio line should still equal the quotient of the two medians printed above it, up to rounding. If the program exits with a non-zero code for the single listener, the benchmark should name that code and return 1.

@@ -1,6 +1,8 @@
 // One note to 500 listeners on loopback: through jotpin2-send (a whole run of the program,
 // start-up included) against a bare sender loop with the same parallelism (connect, write,
-// read the answer, close), in the same run and against the same listeners.
+// read the answer, close), in the same run and against the same listeners. Runs of the program to
+// one listener alone tell its fixed cost (start-up and one note) from the cost of the further
+// notes, and the processor time of both sending sides tells work from waiting.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +37,28 @@
 constexpr int kWidths[] = {16, 64};  // parallel connections, both sides alike
 constexpr int kRounds = 9;           // alternating, so that drift of the machine hits both alike
 const std::string kNote = NoteWire("Bench", "backup failed on host7");
+
+// What one run cost its sending side: seconds on the clock, and seconds of processor time (user
+// and system, over all its threads).
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double CpuSeconds(const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The processor time of the calling thread so far. The listeners are served by a thread of this
+// same process, so the bare loop cannot go by the figure of the whole process.
+double ThreadCpuSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_THREAD, &used);
+  return CpuSeconds(used);
+}
 
 // 500 listening sockets on 127.0.0.1 served by one poll loop: each connection is read until
 // its note is complete (or the peer stops writing), answered "OK\r\n" and closed.
@@ -135,25 +159,33 @@
   return ok && answer.compare(0, 2, "OK") == 0;
 }
 
-// The bare loop: `jobs` threads take the ports one after another. Seconds, and the count sent.
-double BareLoop(const std::vector<unsigned short>& ports, int jobs, int& sent) {
+// The bare loop: `jobs` threads take the ports one after another. Its cost, and the count sent.
+Cost BareLoop(const std::vector<unsigned short>& ports, int jobs, int& sent) {
   std::atomic<std::size_t> next{0};
   std::atomic<int> ok{0};
+  std::vector<double> cpu(static_cast<std::size_t>(jobs), 0.0);  // one slot for each thread
+  const double cpuBefore = ThreadCpuSeconds();
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < jobs; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < cpu.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (std::size_t i; (i = next++) < ports.size();) ok += BareSend(ports[i]);
+      cpu[t] = ThreadCpuSeconds();
     });
   }
   for (std::thread& t : threads) t.join();
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // This thread's share (starting and joining the others), then theirs.
+  cost.cpu = ThreadCpuSeconds() - cpuBefore;
+  for (const double used : cpu) cost.cpu += used;
   sent = ok.load();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// One run of jotpin2-send to every port; seconds, and its exit code.
-double ToolRun(const std::string& tool, const std::string& profile,
-               const std::vector<unsigned short>& ports, int jobs, int& exitCode) {
+  return cost;
+}
+
+// One run of jotpin2-send to every port given; its cost, and its exit code.
+Cost ToolRun(const std::string& tool, const std::string& profile,
+             const std::vector<unsigned short>& ports, int jobs, int& exitCode) {
   std::vector<std::string> args{tool, "-i",    profile, "-q",
                                 "-n", "Bench", "-j",    std::to_string(jobs)};
   for (const unsigned short p : ports) args.push_back("127.0.0.1:" + std::to_string(p));
@@ -171,11 +203,57 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.cpu = CpuSeconds(used);
   posix_spawn_file_actions_destroy(&actions);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return seconds;
+  return cost;
+}
+
+// The costs of one kind of run, in the order of the rounds.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+};
+
+// Sorts a copy: the series keep the order of the rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// What `whole` took beyond `part`, round by round: the runs of one round are neighbours in time,
+// so that drift of the machine mostly cancels out.
+std::vector<double> Beyond(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < whole.size(); ++i) rest.push_back(whole[i] - part[i]);
+  return rest;
+}
+
+// Where the program's time goes: its run to one listener, the further notes beside the notes of
+// the bare loop (elapsed time over their number, many being under way at once), and the
+// processor time of both sides.
+void PrintBreakdown(const Series& bare, const Series& viaTool, const Series& toOne) {
+  std::printf("  to one listener:   median %7.1f ms (best %7.1f ms), start-up and one note\n",
+              Median(toOne.wall) * 1000, Best(toOne.wall) * 1000);
+  const double furtherNote = Median(Beyond(viaTool.wall, toOne.wall)) / (kListeners - 1);
+  const double bareNote = Median(bare.wall) / kListeners;
+  std::printf("  elapsed per note:  jotpin2-send %.1f us (after the first), bare %.1f us\n",
+              furtherNote * 1e6, bareNote * 1e6);
+  std::printf("  processor time:    jotpin2-send %.1f ms (to one listener %.1f ms), bare %.1f ms\n",
+              Median(viaTool.cpu) * 1000, Median(toOne.cpu) * 1000, Median(bare.cpu) * 1000);
 }
 
 std::string ToolPath() {
@@ -211,31 +289,36 @@
       int sent = 0, exitCode = -1;
       BareLoop(listeners.ports(), jobs, sent);
       ToolRun(tool, dir.file("bench.ini"), listeners.ports(), jobs, exitCode);
+      ToolRun(tool, dir.file("bench.ini"), {listeners.ports().front()}, jobs, exitCode);
     }
-    std::vector<double> bare;
-    std::vector<double> viaTool;
+    Series bare;
+    Series viaTool;
+    Series toOne;  // jotpin2-send to the first listener alone
     for (int round = 0; round < kRounds; ++round) {
       int sent = 0;
-      bare.push_back(BareLoop(listeners.ports(), jobs, sent));
+      bare.add(BareLoop(listeners.ports(), jobs, sent));
       int exitCode = -1;
-      viaTool.push_back(ToolRun(tool, dir.file("bench.ini"), listeners.ports(), jobs, exitCode));
-      if (sent != kListeners || exitCode != 0) {
-        std::printf("bench_send_tool: round %d failed (bare sent %d of %d, jotpin2-send exit %d)\n",
-                    round, sent, kListeners, exitCode);
+      viaTool.add(ToolRun(tool, dir.file("bench.ini"), listeners.ports(), jobs, exitCode));
+      int oneExitCode = -1;
+      toOne.add(
+          ToolRun(tool, dir.file("bench.ini"), {listeners.ports().front()}, jobs, oneExitCode));
+      if (sent != kListeners || exitCode != 0 || oneExitCode != 0) {
+        std::printf("bench_send_tool: round %d failed (bare sent %d of %d, jotpin2-send exit %d, "
+                    "to one listener exit %d)\n",
+                    round, sent, kListeners, exitCode, oneExitCode);
         return 1;
       }
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(viaTool.begin(), viaTool.end());
-    const double bareMedian = bare[kRounds / 2];
-    const double toolMedian = viaTool[kRounds / 2];
+    const double bareMedian = Median(bare.wall);
+    const double toolMedian = Median(viaTool.wall);
     std::printf("bench_send_tool: one note to %d listeners on loopback, %d at once, %d rounds\n",
                 kListeners, jobs, kRounds);
     std::printf("  bare sender loop:  median %7.1f ms (best %7.1f ms)\n", bareMedian * 1000,
-                bare.front() * 1000);
+                Best(bare.wall) * 1000);
     std::printf("  jotpin2-send:      median %7.1f ms (best %7.1f ms), whole run of the program\n",
-                toolMedian * 1000, viaTool.front() * 1000);
+                toolMedian * 1000, Best(viaTool.wall) * 1000);
     std::printf("  ratio jotpin2-send / bare: %.2f (goal: at most 1.5)\n", toolMedian / bareMedian);
+    PrintBreakdown(bare, viaTool, toOne);
   }
   std::printf("  notes answered by the listeners: %ld (the first rounds' included)\n",
               listeners.answered());
